The diff command keeps its store session open until the whole report is written to standard output. When the reader is slow, for instance a pager, a connection to the store stays open although the comparison is finished. The verdict is also worked out separately for the report and for the exit status, from the same change set. Close the store before any report output starts, and decide once whether the store differs, so that the text heading, the JSON "differs" field and the exit status share one answer. Report contents, exit statuses and the order of the input checks must stay as they are.

At present run_diff does everything in one scope. It resolves the location, checks it, constructs a core::AsyncSession, obtains the document, runs meta::preview_save, builds a report, writes it, and returns the status. The session is a local variable of that function, so its destructor, which closes the store, runs only after write_standard_output has returned.

That order matters because write_standard_output flushes what it writes. If standard output is a pipe and the report is larger than the pipe can hold, the write blocks until the reader takes more. With a pager at the other end, that can last as long as a person reads. For all that time the tool holds an open SQLite file or an occupied PostgreSQL connection, and nothing will use it again. The preview's transaction has probably ended by then, so I think of this as a lingering connection and not as a lingering lock.

The reason the session lives so long is small. Both text_report and json_report take the AsyncSession, and the only thing either one asks of it is location(). A string is enough for that. Once the location is copied out, no report needs a session.

The second awkwardness is in the same lines. differs(result.changes) is called in text_report, in json_report and once more in the return statement of run_diff. One run takes only one of the two reports, so it evaluates the verdict twice. The answers agree today because the function and the change set are the same, but the agreement depends on each call site passing the same thing. A value that is computed once and then read states the rule directly.

I therefore split comparing from reporting. A small struct, Comparison, holds the schema name, the store location, the verdict and the meta::SaveResult. A function, compare_with_store, does everything that needs the store and returns a Comparison. The session is local to that function, so returning from it closes the store, and run_diff only renders, writes and picks the status.

A nested block inside run_diff would also shorten the session's life. However, the result would then have to be declared before the block and filled inside it, through an optional or by assignment, and both reports would still take four parameters. Another way is to render the report to a string while the session is open and to write it afterwards. That closes the store in time, but the string and the verdict would both have to leave the scope, which leads to a struct anyway, and one less useful than the comparison itself. I prefer the function because its scope says what needs the store.

The reports keep DiffArguments as their first parameter. source_text needs the engine and document from it, and json_report reads the same two fields for its "engine" and "document" keys. The arguments belong to the caller and outlive run_diff, so copying them into Comparison would gain nothing.

Lifetime is the point to check most carefully, since the result now outlives the session. SaveResult holds its change set, its schema changes and its stale records by value, and the document through a shared_ptr. The one borrowed piece I know of is ParentRef, whose table is a string_view. It most likely points at the table name held by a record class, and record classes live for the whole program, but that is worth confirming where the change set is filled. session.location() returns a reference to a member, so the struct must store a std::string copy of it, and it does.

The initialisation order inside the returned Comparison also matters. The verdict is read from result.changes, and result is then moved into the last member. A braced initialiser evaluates its elements from left to right, so declaring differs before result makes the read happen before the move. If the two members were swapped, the verdict would come from a moved-from change set. The schema name can be moved out of obtained at that point, because preview_save received its own copy by value.

The order of the checks must not change, since it decides which error a user sees when several things are wrong. require_lasting_store and require_existing_store_file still run before the session opens, obtain_document still runs after it opens, and require_utf8_text still runs before the preview when the format is JSON. Those statements move together into compare_with_store in their present order. Failures that occur while the report is rendered or written now happen with the store already closed, but the same exceptions leave run_diff.

Take a run that compares document 'schema.json' with store 'store.db' for schema 'main', where the only difference is one stale column record. Under the present lines, differs returns true in text_report because of the stale entry. The heading reads "schema 'main' in store 'store.db' differs from document 'schema.json':", the text is written with the session open, and differs is evaluated again to return exit_differences, which is 3. Under the new lines the verdict true is stored once, the session is destroyed, the same heading and list are written, and the status is again 3.

For the same schema with no created, changed, deleted or stale records and the JSON format, the present code puts false in "differs" and then evaluates false again for exit_success. The new code stores false once, and both places read it. The JSON keys are filled in the same order as before, so the document is the same text.

Tests should pin the agreement between output and status for three cases: a matching store, a store with only stale records, and a store where a save would write. Each should run in both formats and expect 0 for the first case and 3 for the other two. One more test should run diff with its output going to a pipe that is not drained, using a report large enough to fill it, and check that the store has no open connection from the tool while the write is blocked. On PostgreSQL, pg_stat_activity answers that. The file's opening comment also needs rewording, because it says that run_diff does the preview and credits the agreement to the function alone.

@@ -1,7 +1,9 @@
 /*
- * Implements the diff subcommand. run_diff previews the save on a rehearsing session and reports
- * the result as text or as one JSON document. The single function differs decides the report's
- * verdict, its JSON "differs" field and the exit status, so all three agree. The text report lists
+ * Implements the diff subcommand. compare_with_store previews the save on a rehearsing session and
+ * closes the store again; run_diff then reports the result as text or as one JSON document. The
+ * verdict is decided once, by the function differs, and kept in the Comparison. The text report's
+ * heading, the JSON "differs" field and the exit status read it there, so all three agree. The
+ * text report lists
  * the changes through write_change_list without a limit. The JSON report puts the counts and
  * changes in their JSON form next to the source that was compared.
  */
@@ -11,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "apps/change_list.h"
 #include "apps/change_options.h"
@@ -41,6 +45,36 @@
   return false;
 }
 
+// One finished comparison, as the reports and the exit status need it. It does not refer to the
+// session, so it can be reported after the store is closed.
+struct Comparison {
+  std::string schema;
+  std::string store;     // the session's location
+  bool differs = false;  // the verdict, decided before `result` is moved in
+  meta::SaveResult result;
+};
+
+// Previews the save against the store. The session lives only in this function, so the store is
+// closed before any output starts, however slowly that output is read.
+Comparison compare_with_store(const DiffArguments& arguments) {
+  const auto location = store_location(arguments.store);
+  // Both checks run before the session opens, so an in-memory or missing store is refused as bad
+  // usage before it is opened.
+  require_lasting_store(location);
+  require_existing_store_file(location);
+  core::AsyncSession session(
+      location, {.rehearse = true, .lock_timeout = lock_timeout(arguments.lock_timeout_seconds)});
+  auto obtained = obtain_document(arguments.source, "diff");
+  // JSON output needs UTF-8 text, and the check runs before the preview rather than after it.
+  if (arguments.format == "json") require_utf8_text(*obtained.document);
+  auto result = run_coroutine(meta::preview_save(
+      session, arguments.source.engine, obtained.schema_name, std::move(obtained.document)));
+  return {.schema = std::move(obtained.schema_name),
+          .store = session.location(),
+          .differs = differs(result.changes),
+          .result = std::move(result)};
+}
+
 // "engine 'sqlite:///shop.db'" or "document 'schema.json'".
 std::string source_text(const DiffArguments& arguments) {
   // When there is no document, the engine is dereferenced, so one of the two must be set.
@@ -50,41 +84,38 @@
   return fmt::format("engine '{}'", escaped_text(core::redact_password(*arguments.source.engine)));
 }
 
-std::string text_report(const DiffArguments& arguments, const std::string& schema_name,
-                        const core::AsyncSession& session, const meta::SaveResult& result) {
+std::string text_report(const DiffArguments& arguments, const Comparison& comparison) {
   std::ostringstream text;
-  const auto heading = fmt::format("schema '{}' in store '{}'", escaped_text(schema_name),
-                                   escaped_text(session.location()));
-  if (!differs(result.changes)) {
+  const auto heading = fmt::format("schema '{}' in store '{}'", escaped_text(comparison.schema),
+                                   escaped_text(comparison.store));
+  if (!comparison.differs) {
     text << fmt::format("{} matches {}\n", heading, source_text(arguments));
     return text.str();
   }
   text << fmt::format("{} differs from {}:\n", heading, source_text(arguments));
   // This line comes before the list, which then writes nothing or only the moved-objects line.
-  if (result.schema_changes.empty()) {
+  if (comparison.result.schema_changes.empty()) {
     // Only records that mirror foreign keys, which the list leaves out.
     text << "  the references between its tables differ\n";
   }
   // No limit is passed, so diff lists every change however many there are.
-  write_change_list(text, result.schema_changes);
+  write_change_list(text, comparison.result.schema_changes);
   return text.str();
 }
 
-nlohmann::ordered_json json_report(const DiffArguments& arguments, const std::string& schema_name,
-                                   const core::AsyncSession& session,
-                                   const meta::SaveResult& result) {
+nlohmann::ordered_json json_report(const DiffArguments& arguments, const Comparison& comparison) {
   using Json = nlohmann::ordered_json;
   Json report = Json::object();
-  report["schema"] = schema_name;
-  report["store"] = session.location();
+  report["schema"] = comparison.schema;
+  report["store"] = comparison.store;
   // An absent source becomes JSON null, so both the "engine" and "document" keys appear in every
   // report.
   report["engine"] =
       arguments.source.engine ? Json(core::redact_password(*arguments.source.engine)) : Json();
   report["document"] = arguments.source.document ? Json(*arguments.source.document) : Json();
-  report["differs"] = differs(result.changes);
-  report["counts"] = meta::counts_to_json(result.changes);
-  report["changes"] = meta::changes_to_json(result.schema_changes);
+  report["differs"] = comparison.differs;
+  report["counts"] = meta::counts_to_json(comparison.result.changes);
+  report["changes"] = meta::changes_to_json(comparison.result.schema_changes);
   return report;
 }
 
@@ -109,26 +140,14 @@
 }
 
 int run_diff(const DiffArguments& arguments, const GlobalOptions& /*global*/) {
-  const auto location = store_location(arguments.store);
-  // Both checks run before the session opens, so an in-memory or missing store is refused as bad
-  // usage before it is opened.
-  require_lasting_store(location);
-  require_existing_store_file(location);
-  core::AsyncSession session(
-      location, {.rehearse = true, .lock_timeout = lock_timeout(arguments.lock_timeout_seconds)});
-  auto obtained = obtain_document(arguments.source, "diff");
-  // JSON output needs UTF-8 text, and the check runs before the preview rather than after it.
-  if (arguments.format == "json") require_utf8_text(*obtained.document);
-  const auto result = run_coroutine(meta::preview_save(
-      session, arguments.source.engine, obtained.schema_name, std::move(obtained.document)));
+  const auto comparison = compare_with_store(arguments);
   if (arguments.format == "json") {
-    write_standard_output(
-        document_text(json_report(arguments, obtained.schema_name, session, result), false));
+    write_standard_output(document_text(json_report(arguments, comparison), false));
   } else {
-    write_standard_output(text_report(arguments, obtained.schema_name, session, result));
+    write_standard_output(text_report(arguments, comparison));
   }
   // exit_differences is the status 3 that the footer describes.
-  return differs(result.changes) ? exit_differences : exit_success;
+  return comparison.differs ? exit_differences : exit_success;
 }
 
 }  // namespace kelmarion::apps
